The device tests work with one device at a time. One device is checked switching back to its window and setting one box, so nothing shows that devices of two windows can be used in turn, or that a clear made through a device stays inside its view and window. A program with several view windows depends on both. Please cover two devices alternating over two windows, with the window and viewport edges checked after each switch, and a clear through a device that leaves the other window untouched. Keep the existing checks, and have devices released without a manual call in each test.

The viewport test opens two windows, makes one device for window 0 and sets one view through it. It then checks that window 0 is current and that the four edges match the box. That covers a single switch, from the second window back to the first. A program that shows several views will go back and forth between devices, and this test does not do that.

Two kinds of mistake could pass it. The first is a layer that always goes back to window 0, or to the first window opened, instead of reading the window number from the device behind the view. With one device on window 0, that mistake gives exactly the expected result. The second is a viewport that is right the first time but wrong when another device's viewport was set just before it. Neither mistake can show while the only device is one for window 0.

I therefore want a test with one device per window and two different boxes. The boxes should share no edge, so that a viewport left over from the other device fails on each number. The first box stays {10, 20, 30, 40}, as in the present test. For the second I take {5, 6, 50, 60}. A box is x, y, width and height, and the edges read back are the last pixels inside, so the second box gives left 5, right 54, bottom 6 and top 65.

Take a layer that ignores the device and always selects window 0. Under the present lines, curr_wid is 0 after the set_viewport call, the edges read 10, 39, 20 and 59, and the checks succeed. Under the new lines the same layer still passes for the first device. It then fails at the second one, because curr_wid is 0 while the check wants the index that open returned for the second window.

I run the pair twice. In the first round, device a takes over from a window that merely happens to be current after opening, while in the second it takes over from a viewport that device b has set. That second case is the one a real program keeps producing. A SCOPED_TRACE with the round number says which of the two failed. I take the window numbers from open instead of writing 0 and 1, since the test is about the device's own number and not about how indices are handed out.

After the loop I check that gl_inq_screenspace gives 0 while b's viewport is set and 255 after b unsets it. I do not ask what window 0 answers at that point. Its last viewport was never unset, and whether that state belongs to the window or to the whole layer is not something this test should settle.

The second gap concerns drawing. Setting a viewport through a device is only useful if the operations that follow land in that window and that box. The new clearing test gives both windows a red background with draw value 157, and leaves the second one current. It then sets a view of {10, 10, 20, 20} on the first window's device and calls clear_viewport through the same device. Inside the box, pixel (15, 15) has to be black, and outside it, pixel (5, 5) has to stay red.

The important check comes last. I make the second window current and read (15, 15) there, the same place the box takes in the first window. If the clear had gone to the window that was current before the viewport call, this pixel would be black instead of red, and the first window would still be red at (15, 15). Both windows are filled beforehand because an unfilled window could already be black, and then the check would prove nothing. The windows are 100 pixels wide and start at x 0 and x 200, so they do not overlap and neither can hide the other.

With more devices about, releasing them by hand becomes a nuisance. Today each test that makes a device ends with std::free(v), and the alternating test would need two such calls. A std::unique_ptr whose deleter calls std::free does this at the end of the scope, also if someone later puts an ASSERT in the middle of a test. The deleter has to be a custom one, because the default would use delete on memory that callers are told to release with free.

I considered a derived fixture that collects the devices and frees them in TearDown. It would have to call the base class's TearDown as well, and the device tests would need to change fixture for it. The owning pointer is smaller and leaves the test declarations alone. It still works with ASSERT_NE against nullptr and with the arrow accesses, and only the place where a camera_view wants a raw pointer needs get().

Reading the viewport takes four variables and four comparisons in the present test, and repeating that for each device would bury the point of the new one. A small function that returns the edges as std::array<int, 4> lets a single EXPECT_EQ compare all of them, and googletest prints the elements of an array on failure. The existing test moves to it as well. It still requires 10, 39, 20 and 59, so no check becomes weaker, and the comment with the arithmetic stays beside the numbers.

Everything here uses operations the layer already declares. The point I infer is that clear_viewport leaves the normal planes black, since the background colour is probably black. The slot test already ties the device's functions to the plain gl calls, so the new cases can go through the device and concentrate on which window and which pixels are affected.

@@ -3,9 +3,12 @@
  * viewport calls reached through it. A view points to its device, so setting a viewport first
  * makes that device's window current and then applies the view's box. gl_inq_screenspace gives 0
  * while a viewport is set and 255 otherwise, also with no window open. The caller releases a
- * device with free.
+ * device with free, which device_ptr does for the tests. Devices of different windows can be used
+ * in turn, and what one of them clears stays in its own window.
  */
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "gl_test_support.h"
 
@@ -13,9 +16,29 @@
 using gltest::GlTest;
 using gltest::rgb;
 
+namespace {
+
+// Releases a device with free, as every caller of gl_virtual_device has to, at the end of the scope.
+struct free_device {
+  void operator()(virtual_device* v) const { std::free(v); }
+};
+using device_ptr = std::unique_ptr<virtual_device, free_device>;
+
+device_ptr new_device(int window) { return device_ptr(gl_virtual_device(window)); }
+
+using viewport_edges = std::array<int, 4>;  // left, right, bottom, top
+
+viewport_edges read_viewport() {
+  viewport_edges e{};
+  gl_get_viewport(&e[0], &e[1], &e[2], &e[3]);
+  return e;
+}
+
+}  // namespace
+
 TEST_F(GlTest, NewVirtualDeviceHoldsItsWindowAndTheOperationsInOrder) {
   // No window is open here: the device just records the number it is given.
-  virtual_device* v = gl_virtual_device(3);
+  const device_ptr v = new_device(3);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->window, 3);
   EXPECT_EQ(v->box[2], 0);
@@ -47,30 +70,66 @@
       reinterpret_cast<void*>(v->set_draw_value), reinterpret_cast<void*>(v->set_rgb_value),
       reinterpret_cast<void*>(v->set_linestyle),  reinterpret_cast<void*>(v->set_linewidth)};
   for (int i = 0; i < 22; ++i) EXPECT_EQ(got[i], want[i]) << "slot " << i;
-  std::free(v);
 }
 
 TEST_F(GlTest, SetViewportSelectsTheDevicesWindowFirst) {
   open(0, 0, 100, 100);
   // The second window is current after this, so the viewport call has to switch back to window 0.
   open(200, 0, 100, 100);
-  virtual_device* v = gl_virtual_device(0);
-  const camera_view view = {{10, 20, 30, 40}, v};
+  const device_ptr v = new_device(0);
+  const camera_view view = {{10, 20, 30, 40}, v.get()};
   v->set_viewport(&view);
   EXPECT_EQ(curr_wid, 0);
   EXPECT_EQ(gfx::winget(), gl_gl_to_iris_wid(0));
-  int l, r, b, t;
   // The box is x, y, width and height, and the edges read back are the last pixels inside: 10 + 30
   // - 1 = 39 and 20 + 40 - 1 = 59.
-  gl_get_viewport(&l, &r, &b, &t);
-  EXPECT_EQ(l, 10);
-  EXPECT_EQ(r, 39);
-  EXPECT_EQ(b, 20);
-  EXPECT_EQ(t, 59);
+  EXPECT_EQ(read_viewport(), (viewport_edges{10, 39, 20, 59}));
   EXPECT_EQ(gl_inq_screenspace(), 0);
   v->unset_viewport();
   EXPECT_EQ(gl_inq_screenspace(), 255);
-  std::free(v);
+}
+
+TEST_F(GlTest, DevicesOfTwoWindowsTakeTurns) {
+  const int first = open(0, 0, 100, 100);
+  const int second = open(200, 0, 100, 100);
+  const device_ptr a = new_device(first);
+  const device_ptr b = new_device(second);
+  // The boxes share no edge, so a viewport left over from the other device shows.
+  const camera_view view_a = {{10, 20, 30, 40}, a.get()};
+  const camera_view view_b = {{5, 6, 50, 60}, b.get()};
+  // In the second round the first device takes over from a viewport the other one has set.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    a->set_viewport(&view_a);
+    EXPECT_EQ(curr_wid, first);
+    EXPECT_EQ(read_viewport(), (viewport_edges{10, 39, 20, 59}));
+    b->set_viewport(&view_b);
+    EXPECT_EQ(curr_wid, second);
+    EXPECT_EQ(read_viewport(), (viewport_edges{5, 54, 6, 65}));
+  }
+  EXPECT_EQ(gl_inq_screenspace(), 0);
+  b->unset_viewport();
+  EXPECT_EQ(gl_inq_screenspace(), 255);
+}
+
+TEST_F(GlTest, ClearingThroughADeviceStaysInItsWindow) {
+  // Both windows start out red, and the second one is current when the device is used.
+  const int first = open(0, 0, 100, 100);
+  gl_set_draw_value(157);
+  gfx::clear();
+  const int second = open(200, 0, 100, 100);
+  gl_set_draw_value(157);
+  gfx::clear();
+  const device_ptr v = new_device(first);
+  const camera_view view = {{10, 10, 20, 20}, v.get()};
+  v->set_viewport(&view);
+  v->clear_viewport();
+  EXPECT_EQ(pixel(15, 15), (rgb{0, 0, 0}));
+  EXPECT_EQ(pixel(5, 5), (rgb{255, 0, 0}));
+  v->unset_viewport();
+  // The same place in the other window keeps its colour.
+  gl_set_win(second);
+  EXPECT_EQ(pixel(15, 15), (rgb{255, 0, 0}));
 }
 
 TEST_F(GlTest, ScreenSpaceInquiry) {
